FitBeamEnds spells out the ColumnFaceList places of both beams' planes as bare numbers, first where it reads the planes, again where it intersects them, and again where it looks for hit points. The face points then sit in a twenty-slot array addressed by offset arithmetic. One wrong number would silently fit a beam against another beam's plane, so this is hard to change safely. Please restructure these stages so that each place number is stated once and finding a beam's face points and choosing its hits read as separate steps. Results, host calls and failure handling must stay as they are.

FitBeamEnds fills ColumnFaceList with thirteen planes and then works on them by place number. Places 1 to 3 belong to the column. For beam 0 the places are 4 to 8, and for beam 1 they are 9 to 13. The numbers appear as conditional expressions such as `b == 0 ? 4 : 9`, and they have to agree between the code that writes a plane and the code that reads it.

Today that agreement rests on care alone. The reading loop uses a base of 4 or 9, a side item of 6 or 13, and a sides item of 7 or 11. The intersection loop restates 4 or 9, 5 or 10, and 6 or 13 under the letters T, B and S. The hit loop restates 7 or 11 and 8 or 12. If somebody changes one of these and misses another, the compiler accepts it, and the intersection simply uses a plane with a different role.

The two beams are also not laid out alike, which makes the numbers harder to trust. For beam 0 the column's side plane is at 6, before the beam's side planes at 7 and 8. For beam 1 it is at 13, after the side planes at 11 and 12. Adding five to a beam 0 place therefore gives a wrong answer for three of the five planes.

I could renumber beam 1 so that a single offset works, but I do not want to. ColumnFaceList is a member of the class, and the code that builds the cut lines probably reads it by the same numbers. The places have to stay as they are, so the sensible form is a small table with one row per beam. I call the row type BeamPlaces, and it names the top, bottom, column side and two beam side places. It also holds the store item from which the direction toward the beam is read, 4 or 7 today.

The six intersections of a beam follow a pattern that the triples array half hides. Every triple contains the column's side plane in the middle, and the other two entries are a column face and the beam's top or bottom plane. I describe that pair in a second table, kFacePointPlanes, with a pointer to the BeamPlaces member for the beam's plane. The order has to remain the face-1 pair, the top pair, then the bottom pair, because selectHits takes the points in that order.

Take the last point of beam 1 as a check. Today b is 1 and k is 5, so the triple is {3, S, B} with S equal to 13 and B equal to 10, and the result goes into slot 15. With the tables, the sixth entry is column face 3 with the bottom plane, the row for beam 1 gives 13 for the column side and 10 for the bottom, and IntersectThreePlanes receives planes 3, 13 and 10 in the same order. The result becomes element 5 of the second beam's own array.

The twenty-slot array is the other thing worth removing. Only slots 0 to 5 and 10 to 15 are ever filled, and the hit loop copies six of them into another array before it can call selectHits. Two arrays of six, one per beam, already have the type that selectHits takes. The candidates for the cut line are then elements 2 to 5 of the beam's array, where today they are read from `b * 10 + 2 + k`.

I put the two steps into functions local to this file, columnFacePoints and beamHits. Private member functions would be the obvious alternative, but they would need declarations in the class header, and neither step needs the object itself. Each one works on the geometry service, a few planes and the points, so it can take them as arguments. The plane lookup stays a lambda in FitBeamEnds, and columnFacePoints accepts it as a template parameter.

Failure handling needs the most care. FitBeamEnds runs under one com::ResumeNext, and opening or closing such a scope clears the thread's pending error. If the helpers opened their own scopes, they would clear that error halfway through the routine. I therefore pass the existing scope by reference, so a failing host call is recorded by the same object as now.

The width test also has a quirk that I keep deliberately. It uses `rn.test`, which answers true when the condition fails, so a missing side plane makes a point count as inside, and if it is the first of the two the centre distance then stays 0. That may deserve its own discussion, but changing it would change which points are chosen, and this work is meant to leave results alone. I state the rule in the comment on beamHits so that nobody has to rediscover it.

In beamHits only the constant term of the centre plane is ever used, so I keep a double in place of a whole Plane4. Suppose the first side face has constant −5, and the opposite face has −5 as read and 5 once it is turned to point the same way. The centre is −5 + 10 / 2, which is 0. A point whose plane has constant −3 is inside at distance 3, and its partner at constant 1 is inside at distance 1. The partner wins both under the present lines and under the new ones.

The case without any face point is simpler than it looks. Today the hit loop is skipped, and a separate block clears lastHitPoints and zeroes lastHitFace. A default HitSelection already has no points and code 0, so assigning both members from `hits[b]` in every case gives the same state. I keep the anyPoint condition around the call to beamHits, and I keep it common to both beams. Without it, the beam's side faces would be read again in a case where the hit loop does not read them today, and a failure there would be passed over where none occurs now.

BeamEndFittingTest calls knockOut, selectHits and collapseTongue directly, and I touch none of the three. Their signatures and the order of the candidates stay as they are, so those checks keep their meaning. The only other thing the file needs is direct includes of the array and optional headers, since it now declares types built from both.

A useful test for this step would drive FitBeamEnds with a geometry service that records its calls. It should pin down the three planes passed to each of the twelve intersections, beam 1 in particular because of its irregular layout. A second case should let every intersection fail and expect empty hit points and a hit face of 0 for both beams. Together they would catch a wrong entry in kFacePointPlanes.

@@ -1,7 +1,9 @@
 // The frame of the beam-end fitting: the 13 column and beam planes, each in its fixed place, the column-face points
 // of each beam and its hit points, then each beam's cut line, cut and fit outlines (the cut lines themselves are
 // built in …FitPolygon.cpp).
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "common/geometry/vector_helpers.h"
 #include "host/ZeLMGeometryService.h"
@@ -79,6 +81,75 @@
 
 }  // namespace bcw2
 
+namespace {
+
+// The places of the column's faces in ColumnFaceList, counted from 1.
+constexpr int kColumnFace1 = 1, kColumnFace2 = 2, kColumnFace3 = 3;
+
+// The places of one beam's planes in ColumnFaceList, and the store item the direction toward the beam is read from.
+struct BeamPlaces {
+  int top, bottom;
+  int columnSide;             // the column's outer side plane toward the beam
+  int sideFirst, sideSecond;  // the beam's two side planes, pointing the same way
+  int directionItem;
+};
+constexpr BeamPlaces kBeamPlaces[2] = {{4, 5, 6, 7, 8, 4}, {9, 10, 13, 11, 12, 7}};
+
+// The planes a beam's face points lie on besides the column's side plane toward it: a column face and the beam's top
+// or bottom, in the order selectHits takes the points: face-1 pair, top pair, bottom pair.
+struct FacePointPlanes {
+  int columnFace;
+  int BeamPlaces::*beamFace;
+};
+constexpr FacePointPlanes kFacePointPlanes[6] = {
+    {kColumnFace1, &BeamPlaces::top},    {kColumnFace1, &BeamPlaces::bottom}, {kColumnFace2, &BeamPlaces::top},
+    {kColumnFace3, &BeamPlaces::top},    {kColumnFace2, &BeamPlaces::bottom}, {kColumnFace3, &BeamPlaces::bottom}};
+using BeamFacePoints = std::array<std::optional<Point3>, 6>;
+
+// The column-face points of one beam, `plane` giving the plane at a place of ColumnFaceList. A point stays empty when
+// one of its planes is missing or the intersection fails.
+template <class PlaneAt>
+BeamFacePoints columnFacePoints(com::ResumeNext& rn, host::ZeLMGeometryService* G, const BeamPlaces& places,
+                                const PlaneAt& plane) {
+  BeamFacePoints points{};
+  const std::optional<Plane4>& side = plane(places.columnSide);
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    const std::optional<Plane4>& face = plane(kFacePointPlanes[k].columnFace);
+    const std::optional<Plane4>& flange = plane(places.*(kFacePointPlanes[k].beamFace));
+    if (!face || !side || !flange) continue;
+    rn([&] { points[k] = checked(G)->IntersectThreePlanes(*face, *side, *flange); });
+  }
+  return points;
+}
+
+// The hit points of one beam among its face points, L and R its side planes. A width test that fails counts the
+// point as inside; a distance that fails counts as 0.
+bcw2::HitSelection beamHits(com::ResumeNext& rn, host::ZeLMGeometryService* G, host::ZeLMPartGeometry* beam,
+                            const std::optional<Plane4>& L, const std::optional<Plane4>& R,
+                            const BeamFacePoints& points) {
+  // Where a point lies across the beam: the constant term of the plane through it parallel to L.
+  auto across = [&](const Point3& p) { return checked(G)->PlaneThroughPoint(p, normalOf(L.value()))[3]; };
+  auto inside = [&](const Point3& p) {
+    return rn.test([&] {
+      const double d = across(p), dL = L.value()[3], dR = R.value()[3];
+      return (d > dL && d < dR) || (d > dR && d < dL);
+    });
+  };
+  double centre = 0;
+  rn([&] {
+    const Plane4 f0 = UprightFaceItem(*checked(beam), 0), f3 = UprightFaceItem(*beam, 3);
+    centre = f0[3] + std::fabs(f0[3] + f3[3]) / 2;
+  });
+  auto distance = [&](const Point3& p) {
+    double d = 0;
+    rn.get(d, [&] { return std::fabs(across(p) - centre); });
+    return d;
+  };
+  return bcw2::selectHits(points, inside, distance);
+}
+
+}  // namespace
+
 void clZELM_ConAngBCW2::FitBeamEnds() {
   const BCW2RoleSet& roles = gBCW2Roles.current;
   host::ZeLMGeometryService* G = geom.get();
@@ -93,26 +164,24 @@
   auto put = [&](int item, auto&& read) {
     rn([&] { ColumnFaceList[static_cast<std::size_t>(item - 1)] = read(); });
   };
-  put(1, [&] { return checked(column)->FacePlane(1, 1); });
-  put(2, [&] { return checked(column)->FacePlane(2, 1); });
-  put(3, [&] { return checked(column)->FacePlane(2, 2); });
+  put(kColumnFace1, [&] { return checked(column)->FacePlane(1, 1); });
+  put(kColumnFace2, [&] { return checked(column)->FacePlane(2, 1); });
+  put(kColumnFace3, [&] { return checked(column)->FacePlane(2, 2); });
   for (int b = 0; b < 2; ++b) {
     host::ZeLMPartGeometry* beam = beams[b];
-    const int base = b == 0 ? 4 : 9;
-    put(base, [&] { return UprightFacePlane(*checked(beam), 0); });
-    put(base + 1, [&] { return UprightFacePlane(*checked(beam), 3); });
+    const BeamPlaces& places = kBeamPlaces[b];
+    put(places.top, [&] { return UprightFacePlane(*checked(beam), 0); });
+    put(places.bottom, [&] { return UprightFacePlane(*checked(beam), 3); });
     // The column's outer side plane toward the beam.
-    const int sideItem = b == 0 ? 6 : 13;
-    put(sideItem, [&] {
-      Vector3 out = bcw2::vectorItem(GetData(b == 0 ? 4 : 7));
+    put(places.columnSide, [&] {
+      Vector3 out = bcw2::vectorItem(GetData(places.directionItem));
       if (!(b == 0 ? isStartFirst : isStartSecond)) NegateVector(out);
       const bool away = rn.test([&] { return checked(G)->AngleBetween(normalOf(column->FaceItem(0, 1)), out) > half; });
       return checked(column)->FaceItem(away ? 3 : 0, 1);
     });
     // The beam's two side planes, the second turned to point the same way as the first.
-    const int sides = b == 0 ? 7 : 11;
-    put(sides, [&] { return UprightFaceItem(*checked(beam), 0); });
-    put(sides + 1, [&] {
+    put(places.sideFirst, [&] { return UprightFaceItem(*checked(beam), 0); });
+    put(places.sideSecond, [&] {
       Plane4 r = UprightFaceItem(*checked(beam), 3);
       if (rn.test([&] { return checked(G)->AngleBetween(normalOf(UprightFaceItem(*beam, 0)), normalOf(r)) > half; }))
         for (double& c : r) c = -c;
@@ -121,55 +190,22 @@
   }
 
   // The column-face points of each beam, on the outer side plane toward it.
-  std::array<std::optional<Point3>, 20> facePoints{};
   auto plane = [&](int item) -> const std::optional<Plane4>& { return ColumnFaceList[static_cast<std::size_t>(item - 1)]; };
-  for (int b = 0; b < 2; ++b) {
-    const int T = b == 0 ? 4 : 9, B = b == 0 ? 5 : 10, S = b == 0 ? 6 : 13;
-    const int triples[6][3] = {{1, S, T}, {1, S, B}, {2, S, T}, {3, S, T}, {2, S, B}, {3, S, B}};
-    for (int k = 0; k < 6; ++k) {
-      const auto& p1 = plane(triples[k][0]);
-      const auto& p2 = plane(triples[k][1]);
-      const auto& p3 = plane(triples[k][2]);
-      if (!p1 || !p2 || !p3) continue;
-      rn([&] { facePoints[static_cast<std::size_t>(b * 10 + k)] = checked(G)->IntersectThreePlanes(*p1, *p2, *p3); });
-    }
-  }
+  BeamFacePoints facePoints[2];
   bool anyPoint = false;
-  for (const auto& p : facePoints) anyPoint = anyPoint || p.has_value();
-
+  for (int b = 0; b < 2; ++b) {
+    facePoints[b] = columnFacePoints(rn, G, kBeamPlaces[b], plane);
+    for (const auto& p : facePoints[b]) anyPoint = anyPoint || p.has_value();
+  }
+
+  // The hits of each beam; without a face point of either beam both stay without hits.
   bcw2::HitSelection hits[2];
-  for (int b = 0; b < 2 && anyPoint; ++b) {
-    host::ZeLMPartGeometry* beam = beams[b];
-    const auto& L = plane(b == 0 ? 7 : 11);
-    const auto& R = plane(b == 0 ? 8 : 12);
-    auto inside = [&](const Point3& p) {
-      return rn.test([&] {
-        const Plane4 Q = checked(G)->PlaneThroughPoint(p, normalOf(L.value()));
-        const double dL = L.value()[3], dR = R.value()[3];
-        return (Q[3] > dL && Q[3] < dR) || (Q[3] > dR && Q[3] < dL);
-      });
-    };
-    Plane4 centre{};
-    rn([&] {
-      const Plane4 f0 = UprightFaceItem(*checked(beam), 0), f3 = UprightFaceItem(*beam, 3);
-      centre = f0;
-      centre[3] += std::fabs(f0[3] + f3[3]) / 2;
-    });
-    auto distance = [&](const Point3& p) {
-      double d = 0;
-      rn.get(d, [&] { return std::fabs(checked(G)->PlaneThroughPoint(p, normalOf(L.value()))[3] - centre[3]); });
-      return d;
-    };
-    std::array<std::optional<Point3>, 6> six{};
-    for (int k = 0; k < 6; ++k) six[static_cast<std::size_t>(k)] = facePoints[static_cast<std::size_t>(b * 10 + k)];
-    hits[b] = bcw2::selectHits(six, inside, distance);
+  for (int b = 0; b < 2; ++b) {
+    const BeamPlaces& places = kBeamPlaces[b];
+    if (anyPoint)
+      hits[b] = beamHits(rn, G, beams[b], plane(places.sideFirst), plane(places.sideSecond), facePoints[b]);
     lastHitPoints[b] = hits[b].points;
     lastHitFace[b] = hits[b].code;
-  }
-  if (!anyPoint) {
-    lastHitPoints[0].clear();
-    lastHitPoints[1].clear();
-    lastHitFace[0] = lastHitFace[1] = 0;
   }
 
   // Each beam in turn: its cut line, its cut, its fit outlines. A beam whose cut line cannot be built is not cut;
@@ -187,8 +223,8 @@
         h.push_back(moved);
       }
       std::array<std::optional<Point3>, 4> candidates{};
-      for (int k = 0; k < 4; ++k)
-        candidates[static_cast<std::size_t>(k)] = facePoints[static_cast<std::size_t>(b * 10 + 2 + k)];
+      // The top and the bottom pair: the face points after the face-1 pair.
+      for (std::size_t k = 0; k < candidates.size(); ++k) candidates[k] = facePoints[b][2 + k];
       // Without a hit point the face-one corner stands in the first hit point's place for the collapse.
       Point3 reference{};
       if (h.empty()) {
